Remaking the canvas's in-place editor while a note is being edited breaks that edit. The old editor is deleted without storing what the user typed, and the canvas still treats the note as edited although no editor stands over it. Remaking should first end a running edit as losing the focus does. If that cannot end it, the edit should be dropped and the board reloaded. The new editor and its undo history should take over only once fully set up. An editor supplied from outside should come off the canvas and stay its owner's.

createNoteEditor is written as if it runs only at construction, although its own comment says that calling it again replaces both the editor and its undo manager. It stores a fresh TextDocumentUndoManager in m_noteUndoManager, deletes the editor the session made, creates a new one, publishes it in m_noteEditor, and only then applies the canvas's settings. None of these lines looks at m_editedNoteIndex or asks whether the editor is currently placed over a note.

At construction this is harmless, because there is no edit and no previous editor. On a second call it is not. Suppose note 3 is stored as "Milk" and the user has typed "Milk and eggs" in the editor. The present lines delete the editor that holds the text without writing it back, so the typed words are probably lost. m_editedNoteIndex stays 3, while the new editor is created without a parent.

That half-finished state matters to the rest of the canvas. Starting an edit checks for a running one with m_editedNoteIndex != -1 && isNoteEditorPlaced(), so it does not recognise this leftover as a running edit. The formatting functions return early because the editor is not placed. The key handling returns early when isNoteEditorEditing answers true, and an edited index that never goes back to -1 probably keeps it doing so.

The remedy is to finish the edit before anything is replaced. endEditingByTakingFocus already does this: it ends an edit with its text written back, even when the window cannot move the focus. With it, the example stores "Milk and eggs" in note 3 through the normal path, the index becomes -1, and only then does the new editor get built. I guard the call with both the index and isNoteEditorPlaced, the same pair the callers use, so construction skips it at the first comparison.

The normal ending can decline, though. textDidEndEditing ignores the call when there is no data source or when the edited index has no laid-out rectangle. If I relied on it alone, those cases would still delete a placed editor under a live index. So I check the index again afterwards, and if it is not -1 I call discardEditing, which takes the editor away and resets the index without touching the data source. Its contract leaves reloading to the caller, hence the reloadData after it. Typed text is dropped there, but in those cases the ending has nowhere to store it.

I considered carrying the edit over into the new editor, with its text and caret. That would mean starting an edit again after the write-back, when the note may have been removed because it was emptied, and the delegate may refuse the new edit. Ending it cleanly is what the user already gets when the focus leaves the editor for the canvas, so it is the least surprising result. Calling discardEditing straight away would be simpler still, but it would throw away typing that can be stored.

The second weakness is the order of replacement. At present the new undo manager is published before it has a text edit, and the new editor is published before it has its delegate, padding or text-checking switches. I build both as locals instead, attach the manager to the editor, let the existing settings run on the editor pointer, and publish at the end. If creating either object throws, the canvas still has its previous pair. The locals are declared editor first and manager second, so if one of the settings throws, the manager is destroyed before the editor it refers to.

Publishing last also means that the previous editor is still alive when watchNoteEditorFrame runs. Today the QPointer passed there is null whenever the previous editor was the made one, because the delete has already happened. Passing a live previous editor is an ordinary case for that function, since setNoteEditor does it. The old editor is deleted after the switch, so anything it triggers while going away finds the new editor in place.

An editor assigned through setNoteEditor needs different care. The present code never deletes it, which is right, but it does not detach it either. If such an editor is a child of the canvas when the remake happens, it remains a child after m_noteEditor points elsewhere, and Qt then deletes it with the canvas. releaseNoteEditor already has the correct rule, but it applies it only to the current editor, so the forgotten one would escape it.

I move that rule into a file-local function, handBackNoteEditor, and use it in both places. It does nothing for a null editor, for the editor the canvas made, or for one whose parent is not the canvas; otherwise it calls setParent(nullptr). In createNoteEditor it must compare against the previously made editor, not the new one, so I read madeNoteEditor before overwriting it. For an outside editor standing on the canvas, the parent after a remake is now null, where before it was still the canvas. releaseNoteEditor behaves as it did.

The check for a null m_noteEditor after the new expression can go. Plain new either returns an object or throws, so the branch with the error message never runs, and the SimpleLogger include has no other purpose here. I include memory directly because the function now relies on unique_ptr for the editor as well. The opening comment says the editor is made once, which contradicts the remake, so it needs correcting too.

A test should start an edit on a text note, change the text, remake the editor, and expect the new text in the data source, editedNoteIndex at -1, an unplaced new editor and a deleted old one. A second test should remove the data source during the edit and expect the index at -1 after the remake. A third should assign an outside editor, parent it to the canvas, remake, and check that it survives with no parent. A remake without an edit should still yield an editor carrying the canvas's settings.

@@ -1,14 +1,28 @@
-// The canvas's single in-place editor and its undo manager: made once, with the canvas, and kept
-// outside the widget tree between edits.
+// The canvas's single in-place editor and its undo manager: made with the canvas, replaced together
+// when the editor is made again (an edit under way is ended first), and kept outside the widget
+// tree between edits.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 #include "Classes/Views/TDRThoughtGroupView/Editing/TDRCanvasEditSession.h"
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasFrameFollowing.h"
-#include "Extensions/SimpleLogger.h"
 #include "Extensions/qt/TextDocumentUndoManager.h"
 
+#include <memory>
+
 namespace tdr {
+
+namespace {
+
+// An editor given from outside is its owner's to delete, wherever it stands now: it is only taken
+// off the canvas. Nothing for the editor the canvas made (`made`), or for one that stands elsewhere.
+void handBackNoteEditor(TDRNoteEditor* editor, const TDRNoteEditor* made, const TDRThoughtGroupView& canvas)
+{
+    if (editor && editor != made && editor->parent() == &canvas)
+        editor->setParent(nullptr);
+}
+
+} // namespace
 
 TDRNoteEditor* TDRThoughtGroupView::noteEditor() const { return m_noteEditor; }
 
@@ -20,25 +34,25 @@
 }
 
 // Builds the hidden editor and its undo manager from the canvas's settings. Construction calls it
-// once; calling it again replaces both (the previous editor of this canvas is deleted).
+// once; calling it again replaces both. An edit under way is ended first, as when the editor loses
+// the focus; one that cannot be ended so (without a data source or a laid-out note) is dropped and
+// the board reloaded. The new pair takes over when it is set up; then the editor this canvas made
+// before is deleted, and one given from outside is taken off the canvas and left to its owner.
 void TDRThoughtGroupView::createNoteEditor()
 {
+    if (m_editedNoteIndex != -1 && isNoteEditorPlaced()) {
+        endEditingByTakingFocus();
+        if (m_editedNoteIndex != -1) {
+            m_editSession->discardEditing();
+            reloadData();
+        }
+    }
+
+    auto made = std::make_unique<TDRNoteEditor>(QRectF(), true);
+    TDRNoteEditor* editor = made.get();
     // The editor's own history is its document's undo stack; the manager offers it as ours.
     auto undoManager = std::make_unique<TextDocumentUndoManager>();
-    TextDocumentUndoManager* noteHistory = undoManager.get();
-    m_noteUndoManager = std::move(undoManager);
-
-    QPointer<TDRNoteEditor> previous = m_noteEditor;
-    delete m_editSession->madeNoteEditor();
-    auto* editor = new TDRNoteEditor(QRectF(), true);
-    m_editSession->setMadeNoteEditor(editor);
-    m_noteEditor = editor;
-    m_editSession->watchNoteEditorFrame(previous);
-    if (!m_noteEditor) {
-        logger.error(QStringLiteral("Could not initialise note editor"));
-        return;
-    }
-    noteHistory->setTextEdit(editor);
+    undoManager->setTextEdit(editor);
 
     editor->setRichText(m_isRichText);
     editor->setUsesRuler(false);
@@ -60,16 +74,23 @@
     editor->setAutomaticQuoteSubstitutionEnabled(m_automaticQuoteSubstitutionEnabled);
     editor->setAutomaticDashSubstitutionEnabled(m_automaticDashSubstitutionEnabled);
     editor->setAutomaticTextReplacementEnabled(m_automaticTextReplacementEnabled);
+
+    // Set up: the new pair takes over, and only then does the previous editor go.
+    QPointer<TDRNoteEditor> previous = m_noteEditor;
+    QPointer<TDRNoteEditor> previousMade = m_editSession->madeNoteEditor();
+    m_noteUndoManager = std::move(undoManager);
+    m_editSession->setMadeNoteEditor(made.release());
+    m_noteEditor = editor;
+    m_editSession->watchNoteEditorFrame(previous);
+    handBackNoteEditor(previous, previousMade, *this);
+    delete previousMade.data();
 }
 
 void TDRCanvasEditSession::releaseNoteEditor()
 {
     QObject::disconnect(m_noteEditorFrameWatch);
     stopWatchingTyping();
-    // An editor given from outside is its owner's to delete, wherever it stands now.
-    TDRNoteEditor* editor = m_view.noteEditor();
-    if (editor && editor != m_madeNoteEditor && editor->parent() == &m_view)
-        editor->setParent(nullptr);
+    handBackNoteEditor(m_view.noteEditor(), m_madeNoteEditor, m_view);
     delete m_madeNoteEditor.data();
 }
 
